When a result file cannot be opened, written or closed, the message gives no clue which of the run's files it was. Error 52 is raised with only its general text, and writeFailure holds a bare system reason. For an extra file that could not be opened, even that reason may belong to some other call. These messages should give the path of the first file that failed and why. Error 52 should keep its code and its usual text at the start. Users need this to find the folder or disk at fault.

The constructor of MXLOutputControler opens every slot, folds each result into one bool named failed, and then calls raiseMixtureError(52). By that point both the slot and the cause are lost. The cause is even available: m_staged.stage takes an optional second argument that receives the reason when no temporary file could be made, and the constructor does not pass it. In finish(), the close lambda has only a stream, so all it can store in writeFailure is std::strerror(errno), without a path.

The added files are worse off. addFile() also ignores the reason from staging, and a failed open is noticed only in finish(). By then errno may come from any call made in between. If the folder runs out of room for new files just before the extra file is made, stage answers an empty name and the stream tries to open that name. The reported text is then probably "No such file or directory", or something less related still, although the true reason is a lack of space.

I want the reason taken at the moment of the failed open, in one place for both kinds of file. A small function, openStaged, stages the path, opens the stream and answers nothing on success, or the path and the reason on failure. It prefers the reason that stage gives and falls back to errno when staging worked but the open did not. Raising from addFile() would also report the cause early, but it would change its contract: its comment says a failed open is not raised there, and MixLib.cpp streams the seed straight into the returned reference. So addFile() puts the text in writeFailure, and finish() discards the set as it does today.

For the constructor I keep trying every slot and raising once, and I name the first failure. Naming every failure would give up to 52 paths, most likely with the same reason when the folder itself is the problem. The text starts with mixtureErrorText(52), so anyone who recognises the usual message still finds it, and the code stays 52 for catchers that decide by it. The two-argument raiseMixtureError exists for exactly this kind of more particular reason.

For a folder /runs/a that does not exist, the present lines raise 52 with its general message alone. With the change the same message is followed by a parenthesis holding /runs/a, the name that fileName(0) answers, a colon and the reason from staging. For a full disk met while flushing slot 50, writeFailure holds "No space left on device" today. It will hold the folder joined with fileName(50), then ": No space left on device".

In finish() the fixed files can be named from their slot, because the path is built from folder and fileName(slot) just as it is when they are opened. The added files have no such rule, and m_added holds plain std::ofstream pointers. I let addFile() create a small derived stream, AddedFile, that carries its path, and finish() casts back to it. The cast is safe as long as addFile() is what fills m_added, which is private. A parallel vector of names would need a new member in the class for the same result. Deleting through the base pointer is fine, since the standard streams have a virtual destructor.

The first failure still wins, because each assignment tests writeFailure beforehand. An added file that failed to open therefore keeps its own reason when finish() later flushes and closes the same broken stream. A successful run stores nothing and writes the same contents, and the fixed notation with 6 decimals is still set on each fixed stream. The step that puts the files in place keeps its own answer as it is. What still has to be checked is whether any code compares writeFailure with a bare system text for equality, since that text now begins with a path.

A test should build the controller on a missing folder and check for code 52, a text that begins with mixtureErrorText(52), and the path of slot 0 inside it. A second should call addFile() with a name inside a missing subfolder, check that writeFailure names that path straight away, and check after writeResultFiles() that the text is unchanged and no result file has been put in place. A run without failures should leave writeFailure empty.

@@ -35,6 +35,24 @@
 // starting at 45, so a name inserted there moves the constants after it.
 constexpr int kComplete = 45, kNumericComplete = 46, kCVLabels = 47, kErrorMixlib = 48, kErrorModel = 49,
               kDCVInfo = 50, kDCVNumericInfo = 51;
+
+// A file made by addFile(). It carries its path, so that finish() can say which file failed.
+struct AddedFile : std::ofstream {
+    std::string path;
+};
+
+std::string failureText(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
+// Opens the stream on the temporary file staged for the path. Answers nothing when it is open, else
+// the path and the reason: that of the staging when no temporary file could be made, else errno's.
+std::optional<std::string> openStaged(platform::StagedFiles& staged, const std::string& path,
+                                      std::ofstream& stream) {
+    std::string reason;
+    stream.open(staged.stage(path, &reason), std::ios::out | std::ios::trunc);
+    if (stream) return std::nullopt;
+    if (reason.empty()) reason = std::strerror(errno);
+    return failureText(path, reason);
+}
 
 // Clones the parameter and copies the posteriors, so later changes to the model's own arrays do
 // not reach the output. The model must already be fitted, since its likelihood is asked for
@@ -150,18 +168,18 @@
 
 MXLOutputControler::MXLOutputControler(const std::filesystem::path& folder)
     : streams(nbOutputFile), folder(folder) {
-    bool failed = false;
+    std::optional<std::string> openFailure;
     for (int slot = 0; slot < nbOutputFile; ++slot) {
         std::ofstream& stream = streams[at(slot)];
         // The names start with a slash and are joined as strings. The path operator / would take
         // such a name as absolute on POSIX systems and drop the folder.
-        stream.open(m_staged.stage(folder.string() + fileName(slot)), std::ios::out | std::ios::trunc);
+        const auto failure = openStaged(m_staged, folder.string() + fileName(slot), stream);
         stream.setf(std::ios::fixed, std::ios::floatfield);
         stream.precision(6);
-        // Every slot is tried before error 52 is raised once for them all.
-        failed = failed || !stream;
-    }
-    if (failed) raiseMixtureError(52);
+        // Every slot is tried before error 52 is raised once for them all, naming the first failure.
+        if (!openFailure) openFailure = failure;
+    }
+    if (openFailure) raiseMixtureError(52, mixtureErrorText(52) + " (" + *openFailure + ")");
 }
 
 void MXLOutputControler::writeErrorCode(std::int32_t code) {
@@ -274,11 +292,14 @@
 
 // The stream is held by pointer, so the returned reference stays valid when more files are added.
 // It has default number formatting, not the fixed six decimals of the other files. A failed open
-// is not raised here but is noticed in finish(), so add files before writeResultFiles(). The name
-// must be relative, or it replaces the folder.
+// is not raised here but left in writeFailure, and finish() then discards every file, so add files
+// before writeResultFiles(). The name must be relative, or it replaces the folder.
 std::ostream& MXLOutputControler::addFile(const std::string& name) {
-    m_added.push_back(std::make_unique<std::ofstream>(m_staged.stage((folder / name).string()),
-                                                      std::ios::out | std::ios::trunc));
+    auto added = std::make_unique<AddedFile>();
+    added->path = (folder / name).string();
+    const auto failure = openStaged(m_staged, added->path, *added);
+    if (failure && !writeFailure) writeFailure = failure;
+    m_added.push_back(std::move(added));
     return *m_added.back();
 }
 
@@ -313,16 +334,17 @@
 
 void MXLOutputControler::finish() {
     // Every file is checked as it is closed: a full disk shows here, not as empty files read back later.
-    const auto close = [this](std::ofstream& stream) {
+    const auto close = [this](std::ofstream& stream, const std::string& path) {
         // Flushing first brings buffered data to the disk, so a write error shows before the test.
         // Closing can fail as well and is tested separately; only the first failure is kept.
         stream.flush();
-        if (!stream && !writeFailure) writeFailure = std::strerror(errno);
+        if (!stream && !writeFailure) writeFailure = failureText(path, std::strerror(errno));
         stream.close();
-        if (stream.fail() && !writeFailure) writeFailure = std::strerror(errno);
+        if (stream.fail() && !writeFailure) writeFailure = failureText(path, std::strerror(errno));
     };
-    for (auto& stream : streams) close(stream);
-    for (auto& stream : m_added) close(*stream);
+    for (int slot = 0; slot < nbOutputFile; ++slot) close(streams[at(slot)], folder.string() + fileName(slot));
+    // addFile() alone fills m_added, always with an AddedFile.
+    for (auto& stream : m_added) close(*stream, static_cast<const AddedFile&>(*stream).path);
     // All or nothing: files are put in place only if every one closed without error. The outcome
     // of that step also lands in writeFailure, which the caller has to check.
     if (writeFailure)
